Let level scripts control a bomb by message. Today a bomb arms after its own delay, and only a contact or another bomb's blast lights its fuse, so a button binding or an animation event has no way to arm, light or stop it.

After its first frame, a bomb should answer three messages: `ArmBomb`, `LightFuse` (optional length in seconds, otherwise `BlastDelay`) and `DisarmBomb`, which puts out a burning fuse and leaves the bomb idle until it is armed again. An exploded bomb must ignore them, and an unusable length must be refused with a warning.

The life of a bomb is driven from inside. `Start` schedules `Activate` after `ActivateDelay`, a contact calls `Light(BlastDelay)`, and another bomb's blast arrives through `OutsideBlastReaction`. A level designer who wants a switch that arms a bomb, a cutscene that lights one, or a lever that makes one safe has nothing to bind to.

The platform already has a mechanism for this. `Component::RegisterMessage` attaches a handler to a name, and `SendMessage`, button bindings and animation events deliver to it with an optional `MessageArg`. `Start` registers nothing, so a message sent to a bomb finds no receiver on this component, and a missing receiver isn't treated as an error. The request simply disappears.

I could instead add public methods for lighting and disarming, but that widens the class interface and still leaves bindings by name without a target. An editor field would only describe a fixed setup, not an action at a chosen moment. Handlers registered in `Start` give named access, and lambdas written there can reach the private `Light` and the private flags. No existing caller has to change.

I choose the names `ArmBomb`, `LightFuse` and `DisarmBomb` rather than something like `Activate`. A message goes to every component of an object that has a handler for its name, so a general name could reach a bomb when the sender meant a neighbouring component. Specific names make that collision unlikely.

`ArmBomb` must do more than call `Activate`. If it arms the bomb early, the timer from `Start` is still pending. Suppose the message comes at 0.2 s, a light follows, and the blast happens at 0.97 s. With an `ActivateDelay` of 1.0, the old timer would fire at 1.0 s, inside the 0.05 s between the blast and the destruction of the object, and it would arm an exploded bomb. Another blast could then light it and cancel its destruction. So the handler calls `StopAllRoutines` before `Activate`. On an idle bomb the arming timer is the only thing that should be pending.

That leads to the question of how to recognise an exploded bomb. `SetBlast` ends by clearing `_isActive` and `_fusePlay`, which on their own look the same as a bomb that has never been armed. `_hasCollision` can tell the two apart, because an idle bomb has no contact recorded. After a normal fuse it is already set, as the comment above `Light` says that both flags are set before the delay. However, `SetBlast` is public and can run without a fuse, so I set `_hasCollision` at its end as well. An unarmed bomb with `_hasCollision` set is then always a spent one, and both `ArmBomb` and `DisarmBomb` leave it alone. This doesn't affect contacts, because `OnCollisionEnter` already returns when `_isActive` is false.

`LightFuse` follows the rules of the existing triggers. It does nothing on an unarmed bomb, and it doesn't replace a burning fuse, so it tests `_isActive` and `_fusePlay`. It plays the fuse sound as a contact does. It also needs a check that the other triggers don't need: messages reach inactive objects, while the engine refuses to start a routine on one. Without a test of `activeInHierarchy`, a hidden bomb would be marked as burning with no blast scheduled, and `GetVelocity` would report 999 for it indefinitely.

The fuse length needs a clear rule because `MessageArg` holds several types. No argument means `BlastDelay`. A `float` is used as it is and an `int` is converted, since a binding written as a whole number may well arrive as one. A negative or non-finite number, or any other type such as a string or a bool, is refused with `LogWarning`, which `Start` already uses for a missing `BlastArea`. Falling back to `BlastDelay` for bad input would hide a mistake in the level data. Zero stays valid and asks for a blast with no fuse time.

`DisarmBomb` has to cover two states. On a bomb still waiting to be armed, it cancels the timer, so the bomb stays idle until `ArmBomb` arrives. On an armed bomb it clears all three flags, and if the fuse is burning it also stops the pending blast, the particles and the sound. I stop the sound only when this bomb is burning, because `_soundFuse` is probably a source shared by name, and disarming an unlit bomb shouldn't silence another bomb's fuse.

Take a bomb with a `BlastDelay` of 1.5 that is armed and lying still. Under the present code, `LightFuse` with 0.4 changes nothing: the message finds no handler here and the bomb stays unlit. With the handler, the fuse starts, the sound plays and `SetBlast` is due after 0.4 s. An integer 2 gives a 2 s fuse, no argument gives 1.5 s, and -1 gives a warning and an unlit bomb that is still armed.

For the second example, a contact lights the same bomb and `DisarmBomb` arrives 1.0 s later. Today the message is lost and the blast comes after the remaining 0.5 s. With the handler, no blast follows, `IsArmed` and `IsBurning` both return false, and the bomb reports its real speed again, so the settle test can count it as at rest. A later contact meets the `_isActive` test in `OnCollisionEnter` and does nothing until `ArmBomb` has arrived.

Two small pieces of behaviour now have two users each: starting the fuse sound, and stopping the fuse particles with their sound. I move them into file-local helpers that take the `Ref` values as arguments, because new private methods would have to be declared in the class. `OnCollisionEnter` and `SetBlast` call these helpers with the same members as before, so contacts and blasts sound and look as they do now. The comment at the top and the one above `Light` also need to mention the messages.

One limit follows from registering in `Start`: a message that arrives before the first frame still finds no receiver. I accept that, because the sounds and the damage radius aren't ready then either. The existing `ActivateDelay` timer remains, so a level that sends no messages behaves as it does today.

Tests should check that `ArmBomb` arms the bomb before `ActivateDelay` has passed, and that `DisarmBomb` during that delay keeps it unarmed afterwards. They should check `LightFuse` with a float, an int, no argument, a negative number and a string, and also on an unarmed, a burning and an inactive bomb. A disarmed fuse must produce no blast, and the bomb must work again after `ArmBomb`. Finally, calling `SetBlast` directly on an armed bomb and then sending `ArmBomb` should leave it unarmed and still due for destruction.

@@ -1,9 +1,16 @@
 /*
- * Carries a bomb from arming through a fuse to its blast. A contact and another bomb's blast both
- * end in Light, which starts the fuse and delays SetBlast; SetBlast in turn calls IBlastReact on
- * the bodies it reaches, so bombs set one another off with a fuse between blasts. _isActive,
- * _hasCollision and _fusePlay are shared by these steps and keep later contacts and blasts from
- * lighting the bomb again.
+ * Carries a bomb from arming through a fuse to its blast. A contact, another bomb's blast and the
+ * LightFuse message all end in Light, which starts the fuse and delays SetBlast; SetBlast in turn
+ * calls IBlastReact on the bodies it reaches, so bombs set one another off with a fuse between
+ * blasts. _isActive, _hasCollision and _fusePlay are shared by these steps and keep later contacts,
+ * blasts and messages from lighting the bomb again.
+ *
+ * Messages, answered from the first frame on:
+ *   ArmBomb     arms an idle bomb now instead of at the end of ActivateDelay
+ *   LightFuse   lights an armed bomb; a float or int argument is the fuse in seconds, no argument
+ *               means BlastDelay
+ *   DisarmBomb  puts out the fuse and makes the bomb idle until the next ArmBomb
+ * An exploded bomb ignores all three.
  */
 #include "actors/hazards/BombSmash.h"
 
@@ -23,8 +30,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 using namespace platform;
+
+namespace
+{
+// Level data and scripts use these names. They are specific to bombs because a message reaches every
+// component of an object that has a handler for its name.
+constexpr const char* kArmMessage = "ArmBomb";
+constexpr const char* kLightMessage = "LightFuse";
+constexpr const char* kDisarmMessage = "DisarmBomb";
+
+// The fuse length a LightFuse message asks for: aDefault without an argument, the number for a float
+// or an int (2 gives 2 s). Empty for a negative or non-finite number and for any other type.
+std::optional<float> FuseSeconds(const MessageArg& aArg, float aDefault)
+{
+    if (std::holds_alternative<std::monostate>(aArg))
+        return aDefault;
+    float seconds = 0.0f;
+    if (const float* real = std::get_if<float>(&aArg))
+        seconds = *real;
+    else if (const int* whole = std::get_if<int>(&aArg))
+        seconds = static_cast<float>(*whole);
+    else
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        return std::nullopt;
+    return seconds;
+}
+
+void PlayFuseSound(const Ref<AudioSource>& aSound)
+{
+    if (AudioSource* sound = aSound.Get())
+        sound->Play();
+}
+
+// Ends what a burning fuse shows and plays; the delayed blast is the caller's concern.
+void StopFuse(const Ref<ParticleSystem>& aFuse, const Ref<AudioSource>& aSound)
+{
+    if (ParticleSystem* fuse = aFuse.Get())
+        fuse->Stop();
+    if (AudioSource* sound = aSound.Get())
+        sound->Stop();
+}
+} // namespace
 
 void BombSmash::VisitFields(FieldVisitor& aVisitor)
 {
@@ -57,6 +108,49 @@
         LogWarning("actors", Path() + ": BombSmash has no BlastArea; its blast reaches nothing");
     }
     ActorServices::DelaySeconds(*this, ActivateDelay, [this] { Activate(); });
+
+    RegisterMessage(kArmMessage, [this] {
+        // _hasCollision on an unarmed bomb means it has exploded and only waits for its destroy.
+        if (_isActive || _hasCollision)
+            return;
+        // The ActivateDelay timer may still be pending; left running, it could arm the bomb again
+        // just after its blast.
+        StopAllRoutines();
+        Activate();
+    });
+
+    RegisterMessage(kLightMessage, [this](const MessageArg& aArg) {
+        if (!_isActive || _fusePlay)
+            return;
+        // Messages reach inactive objects too, but no routine starts there: the bomb would count as
+        // burning without a blast to end it.
+        if (!gameObject().activeInHierarchy())
+            return;
+        const std::optional<float> seconds = FuseSeconds(aArg, BlastDelay);
+        if (!seconds)
+        {
+            LogWarning("actors", Path() + ": " + kLightMessage +
+                                     " needs a number of seconds, 0 or more; the fuse stays unlit");
+            return;
+        }
+        StopAllRoutines();
+        Light(*seconds);
+        PlayFuseSound(_soundFuse);
+    });
+
+    RegisterMessage(kDisarmMessage, [this] {
+        // An exploded bomb keeps its pending destroy.
+        if (!_isActive && _hasCollision)
+            return;
+        // Cancels the delayed blast of a burning bomb and the ActivateDelay timer of an idle one.
+        StopAllRoutines();
+        // Only for this bomb's own fuse: the sound may belong to another bomb that still burns.
+        if (_fusePlay)
+            StopFuse(Fuse, _soundFuse);
+        _isActive = false;
+        _hasCollision = false;
+        _fusePlay = false;
+    });
 }
 
 void BombSmash::Activate()
@@ -67,7 +161,7 @@
 }
 
 // Both flags are set before the delay starts: _hasCollision shuts out further contacts and
-// _fusePlay further blasts, so no second fuse starts while this one burns.
+// _fusePlay further blasts and LightFuse messages, so no second fuse starts while this one burns.
 void BombSmash::Light(float aDelay)
 {
     if (ParticleSystem* fuse = Fuse.Get())
@@ -82,8 +176,7 @@
     if (!_isActive || _hasCollision)
         return;
     Light(BlastDelay);
-    if (AudioSource* sound = _soundFuse.Get())
-        sound->Play();
+    PlayFuseSound(_soundFuse);
 }
 
 void BombSmash::OutsideBlastReaction()
@@ -104,10 +197,7 @@
         _fusePlay = false;
         return;
     }
-    if (ParticleSystem* fuse = Fuse.Get())
-        fuse->Stop();
-    if (AudioSource* sound = _soundFuse.Get())
-        sound->Stop();
+    StopFuse(Fuse, _soundFuse);
     Transform* parent = transform().parent();
     if (ParticleSystem* blast = Blast.Get())
     {
@@ -157,6 +247,9 @@
     // fuse and ignores its own blast. From here on, a later blast returns at the _isActive test,
     // before StopAllRoutines could cancel the pending destroy.
     _isActive = false;
+    // Already set after a fuse, but not when SetBlast is called without one. Together with a false
+    // _isActive it marks the bomb as exploded, so that no message arms it again.
+    _hasCollision = true;
     _fusePlay = false;
 }
 
